The render device tests leave several documented drawing rules unchecked. Vertical flips, mirroring by a negative size, turning, partial texture sources and translucent rects could break unnoticed, and so could the Fit scale mode and windows smaller than the canvas. On the headless device, nothing checks loading textures from files or reporting them as opaque. Multi-line text is measured, but where its lines land is not checked. Please cover these cases, including a file that exists but is not an image, on both devices. Headless runs are only trustworthy if they follow the same rules as the window.

The software-renderer tests already read single pixels back from a saved screenshot, so they are the right place to prove what a draw call does. What they draw is narrow, though. The sprite scene uses a texture of one red and one green texel and sets flipX on one of its two quads. A texture with a single row cannot show a vertical flip at all, because there is no second row to swap with.

The device interface promises more than that. A negative size component mirrors as if the matching flip were set, angleDegrees turns clockwise around the centre, and source selects whole pixels inside the texture. These are separate inputs to one quad, so a mistake in one of them need not disturb the others. I therefore want a scene that varies them one at a time.

For that scene I use a two by two texture with red and green on top and blue and yellow below. Four different colours make each orientation distinguishable by its corners alone. With flipY the corners, read top-left, top-right, bottom-left, bottom-right, become blue, yellow, red, green. A quarter turn clockwise gives blue, red, yellow, green, because the red corner moves from top-left to top-right. A turn in the wrong direction would put red at the bottom-left instead and fail.

Each quad is 40 canvas pixels square, so a texel covers 20 pixels and the seams run through the centre. I sample 15 pixels from the centre on both axes, which leaves 5 pixels to the outer edge and 15 to the seam. That way the checks do not depend on how the software renderer rounds an edge when it turns or mirrors a quad. The quads sit 100 pixels apart, so a neighbour cannot supply the colour that a check expects.

A table of cases suits this better than seven separate tests. The drawing is the same in each case and only the inputs and the four expected colours change, and one frame and one screenshot serve them all. The case name goes into each failure message, so a broken rule is still easy to identify. The last case takes the single texel at (1, 0) as its source and expects green in all four corners, which catches a source rectangle that is ignored or shifted.

Translucent rects fit into the existing sprite scene. The present FillRect call there uses alpha 1, so it would look right even if rects were copied without blending. A second rect with red at alpha 0.5 over the dark blue background should come out near 128 red and 64 blue, the same values that the half-transparent sprite gives. Without blending its red would be 255. I keep the same margin of 2 for rounding, and I also pin the rect count to 2, since the frame statistics count rects separately.

Pointer mapping is the next gap. The headless test ends with a window of 854 by 480, where window and canvas coordinates are identical. A window smaller than the canvas takes a different rule, because no whole-number scale fits. At 427 by 300 the scale is 0.5 and the canvas is 240 high, which leaves bars of 30. So (0, 30) must map to (0, 0), and (427, 270) to (854, 480). The point (0, 0) lies on the top bar and must map to (0, -60), outside the canvas.

Fit mode needs a window where it differs from the default. I choose 1281 by 800 for the headless device, because 1281 divided by 854 is exactly 1.5, the canvas is then 720 high, and the bars are 40. Under the default mode the same window has scale 1. Its horizontal bars would be 213.5 wide, and I do not want to pin how that half pixel is treated. So I compare the difference between two mapped points, which depends on the scale and not on the bars.

On the real window I stay with the 1000 by 1000 size that the existing test already sets. At whole scale 1 the left bar is 73, so the window point (1000, 500) maps to x = 927. In Fit mode the canvas takes the full width and the same point must map to about 854. The scale of about 1.17 is not exact and the bars may be rounded to whole pixels, so a margin of 1 is right here. It is still far smaller than the gap between 854 and 927. I present a frame after switching the mode, because the letterbox may only be refreshed with a frame.

For textures, the headless device keeps sizes and knows opacity only for textures made from pixels. A loaded file counts as not opaque even when its alpha is 255 throughout. That is easy to mistake for a bug, so I pin it next to the in-memory cases. Two pixels that both have alpha 255 are opaque, and changing the second alpha to 254 must make the answer false. A check that looks only at the first pixel, or that treats nearly opaque as opaque, fails on that.

Failed loads matter on both devices. The SDL test covers a path that does not exist, but a file that exists with the wrong content fails at a later step. I write a short text file with a .png name into the temporary folder and expect kNoTexture plus an error that contains the path. A small helper creates that file, since both the headless and the SDL tests need one. It takes a name, so the two tests do not share a file.

Text layout has one more untested combination. The multi-line string "AB\nC" is measured at scale 2, while the alignment cases draw only the single line "AB" at scale 1. Each line is aligned by itself, but the anchor moves the whole block. With right alignment and bottom anchor at (100, 50), the first line is 22 wide and the block is 34 high, so the centre of A is (83, 24). The second line is 10 wide and 18 lower, so the centre of C is (95, 42). If the second line reused the first line's offset, C would land at x = 83.

I considered checking the letterbox function directly instead of going through the devices. It would be shorter, but it would not show that a device honours the mode set on it, and that is what pointer input relies on. I also leave out the combination of a flip with a negative size on the same axis, because the documented wording does not clearly say whether the two cancel.

All of this describes behaviour that should already hold, so the existing expectations stay as they are and the new ones should pass against the current devices. The one comment that has to change is the one saying that the rect is not counted as a sprite, because that scene then holds two rects. The opening comment should also say that the shared rules are checked on both devices, so that whoever extends one side thinks of the other.

@@ -2,7 +2,9 @@
  * Exercises drawing at two levels. The headless device counts and records draw calls, which lets
  * the font and pointer tests check exact positions without pixels. The SDL tests draw a frame with
  * the software renderer, save it as an image and read single pixels back. In both, drawing sits
- * between BeginFrame and EndFrame, and BeginFrame clears what the previous frame recorded.
+ * between BeginFrame and EndFrame, and BeginFrame clears what the previous frame recorded. Rules
+ * that RenderDevice.h states for every device, such as scale modes and failed loads, are checked on
+ * both, so that a headless run can stand in for the window.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -30,6 +33,15 @@
   auto dir = fs::temp_directory_path() / ("tidelark-tests-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// A file that exists and is named like an image but holds text, so a load fails on its content and
+// not on its path.
+std::string TextNamedAsPng(const std::string& name) {
+  std::string path = TempFile(name);
+  std::ofstream file(path);
+  file << "this is not an image\n";
+  return path;
 }
 
 TEST(RenderHeadless, CountsDrawsPerFrameAndRecordsThem) {
@@ -58,6 +70,35 @@
   EXPECT_NE(error.find("headless"), std::string::npos);
 }
 
+TEST(RenderHeadless, TexturesKeepTheirSizeAndOpacity) {
+  eng::HeadlessRenderDevice device;
+  std::string path = TempFile("headless-tex.png");
+  ASSERT_TRUE(eng::SavePng(path, eng::PixelImage(12, 7, {1, 2, 3, 255})));
+  std::string error;
+  eng::TextureId loaded = device.LoadTexture(path, &error);
+  ASSERT_NE(loaded, eng::kNoTexture) << error;
+  EXPECT_EQ(device.TextureSize(loaded), (eng::PixelSize{12, 7}));
+  EXPECT_EQ(device.LoadTexture(path), loaded);
+  EXPECT_EQ(device.TextureSize(eng::kNoTexture), (eng::PixelSize{0, 0}));
+  // A loaded file counts as not opaque, even this one with full alpha everywhere.
+  EXPECT_FALSE(device.TextureOpaque(loaded));
+  // For textures made from pixels the answer is exact: one alpha of 254 is enough to change it.
+  const std::uint8_t opaque[] = {255, 0, 0, 255, 0, 255, 0, 255};
+  const std::uint8_t almost[] = {255, 0, 0, 255, 0, 255, 0, 254};
+  EXPECT_TRUE(device.TextureOpaque(device.CreateTexture(2, 1, opaque)));
+  EXPECT_FALSE(device.TextureOpaque(device.CreateTexture(2, 1, almost)));
+}
+
+TEST(RenderHeadless, FailedLoadsNameTheFile) {
+  eng::HeadlessRenderDevice device;
+  const std::string paths[] = {"/no/such/hero.png", TextNamedAsPng("headless-text.png")};
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_EQ(device.LoadTexture(path, &error), eng::kNoTexture) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 TEST(RenderHeadless, PointerMappingFollowsTheSimulatedWindow) {
   eng::HeadlessRenderDevice device({1920, 1080});
   // A 1920×1080 window shows the canvas at scale 2 behind bars of 106 and 60, so (960, 540)
@@ -66,6 +107,20 @@
   EXPECT_EQ(device.WindowToCanvas({960, 540}), (eng::Vec2{427, 240}));
   device.SetWindowSize({854, 480});
   EXPECT_EQ(device.WindowToCanvas({100, 50}), (eng::Vec2{100, 50}));
+  // Smaller than the canvas, so no whole-number scale fits: scale 0.5 with bars of 30 above and
+  // below. A position on a bar maps outside the canvas.
+  device.SetWindowSize({427, 300});
+  EXPECT_EQ(device.WindowToCanvas({0, 30}), (eng::Vec2{0, 0}));
+  EXPECT_EQ(device.WindowToCanvas({427, 270}), (eng::Vec2{854, 480}));
+  EXPECT_EQ(device.WindowToCanvas({0, 0}), (eng::Vec2{0, -60}));
+  // By default this window shows the canvas at scale 1, so distances stay as they are. Fit uses
+  // the whole width at scale 1.5, which leaves bars of 40.
+  device.SetWindowSize({1281, 800});
+  EXPECT_EQ(device.WindowToCanvas({300, 300}) - device.WindowToCanvas({200, 200}),
+            (eng::Vec2{100, 100}));
+  device.SetScaleMode(eng::ScaleMode::Fit);
+  EXPECT_EQ(device.WindowToCanvas({0, 40}), (eng::Vec2{0, 0}));
+  EXPECT_EQ(device.WindowToCanvas({1281, 760}), (eng::Vec2{854, 480}));
 }
 
 TEST(RenderFont, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -120,6 +175,31 @@
   }
 }
 
+TEST(RenderFont, LinesAlignOneByOneAndAnchorAsABlock) {
+  eng::HeadlessRenderDevice device;
+  eng::PixelFont font(device);
+  device.SetRecording(true);
+  // At scale 2 "AB" is 22 wide and "C" 10, the second line is 18 lower, and the block is 34 high.
+  // Half a glyph is 5 and 8.
+  struct Case {
+    eng::TextAlign align;
+    eng::TextAnchor anchor;
+    eng::Vec2 centreOfA;
+    eng::Vec2 centreOfC;
+  } cases[] = {
+      {eng::TextAlign::Left, eng::TextAnchor::Top, {105, 58}, {105, 76}},
+      {eng::TextAlign::Right, eng::TextAnchor::Bottom, {83, 24}, {95, 42}},
+      {eng::TextAlign::Centre, eng::TextAnchor::Middle, {94, 41}, {100, 59}},
+  };
+  for (const Case& c : cases) {
+    device.BeginFrame({});
+    font.DrawText(device, "AB\nC", {100, 50}, 2, {}, c.align, c.anchor);
+    ASSERT_EQ(device.RecordedSprites().size(), 3u);
+    EXPECT_EQ(device.RecordedSprites()[0].centre, c.centreOfA) << int(c.align);
+    EXPECT_EQ(device.RecordedSprites()[2].centre, c.centreOfC) << int(c.align);
+  }
+}
+
 // A real SDL window on the offscreen driver with the software renderer, as CI runs it.
 class RenderSdl : public ::testing::Test {
  protected:
@@ -160,6 +240,7 @@
 
   device_->BeginFrame({0, 0, 0.5f, 1});
   device_->FillRect({100, 100, 50, 40}, {1, 0, 0, 1});
+  device_->FillRect({200, 100, 50, 40}, {1, 0, 0, 0.5f});
   font.DrawText(*device_, "HI", {400, 300}, 2, {1, 1, 0, 1});
   eng::SpriteDraw flipped;
   flipped.texture = texture;
@@ -176,8 +257,9 @@
   tinted.color = {1, 1, 1, 0.5f};
   device_->DrawSprite(tinted);
   device_->EndFrame();
-  // Two letters and two textured quads; the rect is not counted as a sprite.
+  // Two letters and two textured quads; the rects are not counted as sprites.
   EXPECT_EQ(device_->Stats().sprites, 4);
+  EXPECT_EQ(device_->Stats().rects, 2);
 
   eng::PixelImage shot = Screenshot(*device_, "render-shot.png");
   ASSERT_EQ(shot.width, 854);
@@ -198,6 +280,64 @@
   // allows for rounding in the blend.
   EXPECT_NEAR(half.r, 128, 2);
   EXPECT_NEAR(half.b, 64, 2);
+  half = shot.At(225, 120);  // the translucent rect blends just as the sprite does
+  EXPECT_NEAR(half.r, 128, 2);
+  EXPECT_NEAR(half.b, 64, 2);
+}
+
+TEST_F(RenderSdl, FlipsNegativeSizesTurnsAndSourcesPlaceTheTexels) {
+  const eng::Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
+      yellow{255, 255, 0, 255};
+  // Red and green above blue and yellow: four colours tell every orientation apart.
+  const std::uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0, 255,
+                                 0,   0, 255, 255, 255, 255, 0, 255};
+  eng::TextureId texture = device_->CreateTexture(2, 2, pixels);
+  ASSERT_NE(texture, eng::kNoTexture);
+  const eng::PixelRect whole{0, 0, 2, 2};
+  struct Case {
+    const char* name;
+    eng::PixelRect source;
+    eng::Vec2 size;
+    float angle;
+    bool flipX, flipY;
+    eng::Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"plain", whole, {40, 40}, 0, false, false, red, green, blue, yellow},
+      {"flipX", whole, {40, 40}, 0, true, false, green, red, yellow, blue},
+      {"flipY", whole, {40, 40}, 0, false, true, blue, yellow, red, green},
+      {"negative width", whole, {-40, 40}, 0, false, false, green, red, yellow, blue},
+      {"negative height", whole, {40, -40}, 0, false, false, blue, yellow, red, green},
+      {"quarter turn", whole, {40, 40}, 90, false, false, blue, red, yellow, green},
+      {"one texel", {1, 0, 1, 1}, {40, 40}, 0, false, false, green, green, green, green},
+  };
+  device_->BeginFrame({0, 0, 0, 1});
+  int x = 100;
+  for (const Case& c : cases) {
+    eng::SpriteDraw draw;
+    draw.texture = texture;
+    draw.source = c.source;
+    draw.centre = {float(x), 100};
+    draw.size = c.size;
+    draw.angleDegrees = c.angle;
+    draw.flipX = c.flipX;
+    draw.flipY = c.flipY;
+    device_->DrawSprite(draw);
+    x += 100;
+  }
+  device_->EndFrame();
+
+  eng::PixelImage shot = Screenshot(*device_, "render-shot-texels.png");
+  ASSERT_EQ(shot.width, 854);
+  ASSERT_EQ(shot.height, 480);
+  // Each quad reaches 20 from its centre, so 15 is clear of both the edge and the seams.
+  x = 100;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shot.At(x - 15, 85), c.topLeft) << c.name;
+    EXPECT_EQ(shot.At(x + 15, 85), c.topRight) << c.name;
+    EXPECT_EQ(shot.At(x - 15, 115), c.bottomLeft) << c.name;
+    EXPECT_EQ(shot.At(x + 15, 115), c.bottomRight) << c.name;
+    x += 100;
+  }
 }
 
 TEST_F(RenderSdl, CanvasKeepsItsSizeInABiggerWindowAndPointerFollowsTheBars) {
@@ -212,6 +352,14 @@
   EXPECT_EQ(shot.At(0, 0), (eng::Rgba8{0, 255, 0, 255})) << "no bars inside the canvas";
   EXPECT_EQ(device_->WindowToCanvas({73, 260}), (eng::Vec2{0, 0}));
   EXPECT_EQ(device_->WindowToCanvas({500, 500}), (eng::Vec2{427, 240}));
+  // Fit stretches the canvas over the whole width, so the window's side edges are the canvas's too;
+  // at scale 1 the right one maps to 927. The margin of 1 allows for bars in whole pixels.
+  device_->SetScaleMode(eng::ScaleMode::Fit);
+  device_->BeginFrame({0, 1, 0, 1});
+  device_->EndFrame();
+  EXPECT_NEAR(device_->WindowToCanvas({0, 500}).x, 0, 1);
+  EXPECT_NEAR(device_->WindowToCanvas({1000, 500}).x, 854, 1);
+  EXPECT_NEAR(device_->WindowToCanvas({1000, 500}).y, 240, 1);
 }
 
 TEST_F(RenderSdl, LoadTextureNamesTheMissingFile) {
@@ -228,6 +376,10 @@
   // The same path gives the same id, so the owner of that texture is shared by everyone who loaded
   // it.
   EXPECT_EQ(device_->LoadTexture(path), id);
+  // A file that exists but is no image fails in the same way as a missing one.
+  std::string text = TextNamedAsPng("render-text.png");
+  EXPECT_EQ(device_->LoadTexture(text, &error), eng::kNoTexture);
+  EXPECT_NE(error.find(text), std::string::npos) << error;
 }
 
 }  // namespace
